After touching the ball, the footballer should neither turn nor step for kDontLookSeconds of game time. In practice this pause is almost always gone by the next frame, because its timer also counts while he is chasing. Every touch that kicks the ball should hold him for the full pause, counted from that touch. When the pause ends partway through a frame, he should move only for the time left over.

A tackled footballer should also be finished with the ball. Once he has lost it, further touches should neither kick it nor play the dribbling sound.

The comment in Update says that after a touch he neither turns nor steps until the wait is over. The code around it does not deliver that. Until the ball is lost, Update adds deltaTime to dontLookTimer on every call, whether or not a wait is running, and sets the timer back to zero only when it finds dontLook set and the timer above kDontLookSeconds. OnTriggerEnter sets dontLook and leaves dontLookTimer as it is. The wait is therefore measured from the end of the previous wait and not from the touch that starts it.

Take a footballer who has chased for 2 seconds without a touch, so dontLookTimer stands at about 2. The ball enters his reach and dontLook becomes true. With frames of 0.03 game seconds, the next Update raises the timer to 2.03, which is above 0.1. It clears dontLook, zeroes the timer and falls through to LookAt and SetPosition in the same call. He is not held for a single frame.

The other case is a touch soon after a wait has ended. Say the timer has reached 0.06 when the ball arrives. The next Update brings it to 0.09 and holds him, and the one after brings it to 0.12 and releases him. He gets one held frame, and how much he gets depends on when the last wait ended. That is hardly a deliberate rule, so I treat it as a defect and not as tuning.

The smallest cure is to zero dontLookTimer in OnTriggerEnter. That would fix the start of the wait, but the timer would still run during the chase, where its value means nothing, and Update would keep its nested conditions on two loosely tied fields. I prefer to make the three situations explicit: chasing, holding after a touch, and down after a tackle. The flags dontLook, dontLookTimer and losedBall are public members, so I keep them as the stored state and derive the phase from them. A separate phase member would need the header and could disagree with the flags.

The helpers can be free functions in an unnamed namespace, because everything they touch is public. BeginHold sets the flag and zeroes the timer together, EndHold clears both, and RunHold advances the wait. With those in place the timer counts only while dontLook is set. Outside a wait it normally reads zero, where today it climbs for as long as the chase lasts. Any code that reads dontLookTimer directly would notice this; I think such code is unlikely, but a quick search should confirm it.

There is a second inaccuracy at the end of the wait. The present Update moves him by speed times the whole deltaTime on the frame that releases him, even if most of that frame belonged to the wait. The real length of the pause then varies with the frame rate. RunHold returns the seconds past kDontLookSeconds instead, and the step uses that amount. It is also capped at the frame's own time, so a timer that some other code has already set beyond the limit cannot produce an oversized step.

With the new lines, the first example goes differently. The touch sets the timer to 0. Three Updates of 0.03 bring it to 0.03, 0.06 and 0.09, and each returns without turning or stepping. The fourth brings it to 0.12, ends the wait and leaves about 0.02 of its 0.03 seconds for the chase. The second example now gives exactly the same sequence, because BeginHold discards the 0.06 that had built up.

A second touch during a wait also changes. Today the timer simply carries on, whereas BeginHold starts the count again, so he is held for the full time after the latest touch. That matches the rule that the pause follows each touch. The kick itself is unaffected: OnTriggerEnter still reads the stick after the hold begins, and a touch by something without a BallController still plays the sound and starts no wait.

The tackle has a related gap. OnLosedBall sets losedBall, and Update stops the chase on it, but OnTriggerEnter never looks at that flag. Its only return ahead of the sound is for DripplingGameState::End, and only when levelManager is set. A footballer who is falling can therefore still play Sounds::Dribbling and push the ball with the stick until the result is sent. Whether the tackler sends the result in the same moment still has to be checked, but the footballer should not depend on it. A return for the down phase, placed before the sound, settles this here.

OnLosedBall should also end a wait that is still running. Once he is down, Update returns before it reaches the hold, so dontLook would otherwise stay set for good. Calling EndHold there leaves the flags consistent. I keep the capsule change, the trip and the assignment of losedBall in their present order. Update also goes on calling killTween on every frame after the loss, since a caller could set the public flag without going through OnLosedBall.

A paused game needs no special handling. Time documents deltaTime as 0 while paused, so RunHold adds nothing and he stays held, and an ordinary chase still turns him towards the ball with a zero step, as today. The comparison at the limit also stays strict: a timer exactly equal to kDontLookSeconds is still waiting, because nothing is left over for the chase.

Tests should pin the pause after a long chase first, since that is where the present code fails: touch the ball after a second or more, then check that position and facing hold until the timer passes 0.1. One more should compare the step on the releasing frame with speed times the leftover seconds. Another should call OnLosedBall during a wait and expect dontLook to be false and losedBall true, and then report a ball touch and expect no push. KickDirection is not involved, so whatever checks it has should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the footballer after the ball and kicks it when it enters his reach, steered by the stick.
- * A tackler calls OnLosedBall, which trips him and ends his chase for good; StopPlayer follows
- * half a second later to halt the fall.
+ * Each touch of the ball holds him in place for kDontLookSeconds before the chase goes on.
+ * A tackler calls OnLosedBall, which trips him and ends his chase and his touches for good;
+ * StopPlayer follows half a second later to halt the fall.
  */
 #include "game/scenes/dribbling/PlayerController.h"
 
@@ -20,7 +21,44 @@
 #include "game/scenes/dribbling/DripplingLevelManager.h"
 #include "game/scenes/dribbling/TimerImageController.h"
 
+#include <algorithm>
+
 namespace Drippling {
+
+namespace {
+
+// What the footballer is doing, read off his public flags. Down outranks Holding: a lost ball
+// ends the wait after a touch as well.
+enum class PlayerPhase { Chasing, Holding, Down };
+
+PlayerPhase PhaseOf(const PlayerController& player) {
+    if (player.losedBall) return PlayerPhase::Down;
+    return player.dontLook ? PlayerPhase::Holding : PlayerPhase::Chasing;
+}
+
+// A touch starts the wait from zero, also while an earlier one is still running.
+void BeginHold(PlayerController& player) {
+    player.dontLook = true;
+    player.dontLookTimer = 0.0f;
+}
+
+void EndHold(PlayerController& player) {
+    player.dontLook = false;
+    player.dontLookTimer = 0.0f;
+}
+
+// Runs the wait on by `dt` game seconds and returns how many of them are left for the chase:
+// none while it lasts, and in the Update that ends it only those past kDontLookSeconds.
+float RunHold(PlayerController& player, float dt) {
+    player.dontLookTimer += dt;
+    const float past = player.dontLookTimer - PlayerController::kDontLookSeconds;
+    if (past <= 0.0f) return 0.0f;
+    EndHold(player);
+    // Never more than the frame itself, should the timer have stood beyond the wait already.
+    return std::min(past, dt);
+}
+
+}  // namespace
 
 // Pulling back or leaving the stick alone kicks straight ahead. Otherwise the direction has length
 // 1, so a slight tilt kicks as hard as a full one: (0.3, 0.4) becomes (0.6, 0, 0.8), and a push of
@@ -46,19 +84,16 @@
 }
 
 void PlayerController::Update() {
-    if (losedBall) {
+    const PlayerPhase phase = PhaseOf(*this);
+    if (phase == PlayerPhase::Down) {
         if (TimerImageController* timer = _timerImageController.get()) timer->killTween();
         return;
     }
-    dontLookTimer += mw::Time::deltaTime();
-    if (dontLookTimer > kDontLookSeconds) {
-        if (dontLook) {
-            dontLook = false;
-            dontLookTimer = 0.0f;
-        }
-    } else if (dontLook) {
+    float chaseSeconds = mw::Time::deltaTime();
+    if (phase == PlayerPhase::Holding) {
         // After a touch he neither turns nor steps until the wait is over.
-        return;
+        chaseSeconds = RunHold(*this, chaseSeconds);
+        if (chaseSeconds <= 0.0f) return;
     }
     mw::Transform* ball = ballTransform.get();
     if (!ball) return;
@@ -67,15 +102,16 @@
     const glm::vec3 target{ball->position().x, here.y, ball->position().z};
     // Skipped when he stands on the ball's point, where there is no direction to face.
     if (glm::length(target - here) > 1e-4f) self.LookAt(target);
-    self.SetPosition(MoveTowardsPoint(here, target, speed * mw::Time::deltaTime()));
+    self.SetPosition(MoveTowardsPoint(here, target, speed * chaseSeconds));
 }
 
 void PlayerController::OnTriggerEnter(mw::Collider& other) {
-    // Once the result is sent, touches no longer move the ball.
+    // Once the result is sent, touches no longer move the ball; nor do they once he is down.
     if (levelManager && levelManager->gameState == DripplingGameState::End) return;
+    if (PhaseOf(*this) == PlayerPhase::Down) return;
     SoundManager::Play(Sounds::Dribbling);
     if (!other.gameObject().GetComponent<BallController>()) return;
-    dontLook = true;
+    BeginHold(*this);
     const mw::ui::Joystick* stick = joystick.get();
     const float h = stick ? stick->Horizontal() : 0.0f;
     const float v = stick ? stick->Vertical() : 0.0f;
@@ -99,7 +135,10 @@
 void PlayerController::OnLosedBall() {
     if (mw::CapsuleCollider* capsule = capsuleCollider.get()) capsule->SetCenter({0.0f, 0.8f, 0.0f});
     PlayTripAnimation();
-    // Read by Update to stop the chase and by the tacklers so that no other wins the ball again.
+    // A wait cut short by the tackle ends here, as no later Update runs it on.
+    EndHold(*this);
+    // Read by Update to stop the chase, by OnTriggerEnter to ignore further touches and by the
+    // tacklers so that no other wins the ball again.
     losedBall = true;
 }
 
